The route tests can pass even when a longitude is lost. The points that `north()` makes have longitude 0, which is also the default of `RoutePoint` and `RouteSample`, so a longitude that was dropped on the way still compares equal.

Make these tests fail in that case. They should also cover the following:

- a timed route with an eastward leg away from the equator
- a route holding a point without a longitude
- saved library points with longitudes at and just beyond ±180

Only the tests change, and they must pass with the program as it stands.

The helper `north()` returns a point with a computed latitude and a literal 0 for the longitude. In `models.h`, `longitude` defaults to 0 in both `RoutePoint` and `RouteSample`. The value the tests expect is therefore the same value that a forgotten assignment would leave behind.

The clearest victim is `routeSamplesAlongALine`, which checks `samples[1].longitude` against 0.0. Suppose `routeSamples` stopped copying the longitude. The sample would keep its default 0, the comparison would be 0.0 against 0.0, and the test would pass. With the points at longitude 120.5, the same fault compares 0 with 120.5 and fails. The present check also looks at the middle sample only, so the coordinates of the first and last samples are not compared at all.

The comparisons in `resolvedPoints` that use `north()` have the same blind spot. The library case compares whole points, ids included, but a point rebuilt without its longitude would still be equal. Fixing the helper cures this as well, without touching those comparisons. That is why I prefer to change the helper and not to override the longitude in one test: the cause is in one place, and a later test that uses `north()` gets a meaningful longitude too.

I put the value in a named constant, `meridian`, because both the helper and the checks need it. Moving the line to another meridian should not disturb the expected times. Two points on one meridian have a longitude difference of exactly 0, so the haversine distance still depends on the latitudes alone. The 300 m line still takes 600 s at 0.5 m/s, and the middle point is still due at 200 s. The altitude checks depend on the share of distance covered, so they hold as well.

A better meridian does not show that longitude contributes to distance, because every step along it is still purely north. That needs a route with an eastward leg. On the equator such a leg would not reveal a missing cosine factor, since the cosine there is 1. At latitude 60 the cosine is one half, so 0.002 degrees east is as long as 0.001 degrees north. I build a corner from these two legs, starting at 60, 10.

The numbers separate the possible faults well. With correct distances the corner lies halfway, so over 600 s it is due after 300 s. If the longitude were ignored, the first leg would have no length and the corner would be due at 0 s. If the cosine were left out, the legs would be in the ratio 2 to 1 and the corner would be due at 400 s. The total length equals 0.002 degrees of latitude, about 222.39 m, which gives a speed of about 0.37065 m/s. Checking the speed as well pins the absolute length, whereas the time alone only pins the ratio of the legs.

I do not compare the corner's time exactly. The great circle between two points on a parallel is a hair shorter than the parallel, and `addSeconds` drops the part below a millisecond, so the date could land on 299999 ms. A tolerance of 1 ms absorbs this and is still far from 0 s and 400 s. The end time gets the same tolerance, and 1e-6 is ample for the speed.

In `routeSamplesWithoutLength_data` the bad point has a NaN latitude and longitude 0, so a missing longitude is never tried. I give that point the shared meridian, so that its latitude is the only bad coordinate, and I add a second row with a valid latitude and a NaN longitude. The haversine formula carries a NaN from either coordinate into the length, so this route is probably refused for the same reason as the existing one. The two rows are named after the coordinate that is missing, so a failure says which one it was.

For saved points, `generator.h` states that `resolvedPoints` keeps only valid ones, with longitude within ±180. I insert a point at 180.5 and then at -180.5 between the saved points, and expect exactly the original list back, ids and order included. The inserted latitude is an ordinary one near the equator, so only the longitude can be the reason for leaving the point out. Points at exactly 180 and -180 must stay, which catches a comparison that became strict.

No existing check is lost. The check on the middle sample's latitude stays, the longitude check widens to all three samples, and the NaN latitude case remains under a more precise row name. The comment on `north()` has to change, since it speaks of the prime meridian. The new comment should also say why the longitude is not 0, or someone may simplify it back.

@@ -29,13 +29,17 @@
     return out;
 }
 
-// A point `metres` north of the equator on the prime meridian.
+// The longitude of every point north() makes. It is not 0, because 0 is also what a RoutePoint or
+// a RouteSample holds when its longitude was never set, and a lost one would compare equal.
+constexpr double meridian = 120.5;
+
+// A point `metres` north of the equator on that meridian.
 RoutePoint north(double metres)
 {
     // Dividing by the length of one degree on a sphere of radius 6371000 m, about 111195 m, turns
     // metres into latitude. Along a meridian the distances then simply subtract: north(100) and
     // north(300) lie 200 m apart.
-    return {QUuid::createUuid(), metres / (6371000.0 * std::numbers::pi / 180.0), 0};
+    return {QUuid::createUuid(), metres / (6371000.0 * std::numbers::pi / 180.0), meridian};
 }
 
 // The members are filled by position. Text and points start empty for each test to set, and the
@@ -62,6 +66,7 @@
     void parseHugeMixedPaste();
     void resolvedPoints();
     void routeSamplesAlongALine();
+    void routeSamplesAcrossMeridians();
     void routeSamplesWithoutLength_data();
     void routeSamplesWithoutLength();
 };
@@ -252,6 +257,17 @@
     // sorted by position.
     p.routePoints = {north(0), north(100), north(50)};
     QCOMPARE(Generator::resolvedPoints(p, 5000), p.routePoints);
+    // A saved point beyond 180 degrees is left out and the others keep their order. Its latitude
+    // is valid, so only the longitude can be the reason.
+    const QList<RoutePoint> kept = p.routePoints;
+    for (const double longitude : {180.5, -180.5}) {
+        p.routePoints = kept;
+        p.routePoints.insert(1, RoutePoint{QUuid::createUuid(), north(60).latitude, longitude});
+        QCOMPARE(Generator::resolvedPoints(p, 5000), kept);
+    }
+    // The limits themselves are valid.
+    p.routePoints = {RoutePoint{QUuid::createUuid(), 0, 180}, RoutePoint{QUuid::createUuid(), 0, -180}};
+    QCOMPARE(Generator::resolvedPoints(p, 5000), p.routePoints);
 }
 
 void TestRouteInput::routeSamplesAlongALine()
@@ -265,8 +281,11 @@
     QCOMPARE(samples[2].date, start.addSecs(600));
     for (const RouteSample &s : samples)
         COMPARE_NEAR(s.speed, 0.5, 1e-9);
+    QCOMPARE(samples[0].latitude, north(0).latitude);
     QCOMPARE(samples[1].latitude, north(100).latitude);
-    QCOMPARE(samples[1].longitude, 0.0);
+    QCOMPARE(samples[2].latitude, north(300).latitude);
+    for (const RouteSample &s : samples)
+        QCOMPARE(s.longitude, meridian);
     const double twoPi = 2 * std::numbers::pi;
     COMPARE_NEAR(samples[0].altitude, 6.934605, 1e-6);
     // The wave follows the share of distance covered, here 1/3, not the point's index, which would
@@ -280,6 +299,31 @@
     QCOMPARE(instant.size(), 2);
     QCOMPARE(instant[1].date, start);
     QCOMPARE(instant[1].speed, 0.0);
+}
+
+void TestRouteInput::routeSamplesAcrossMeridians()
+{
+    // At 60 degrees north a degree of longitude is half as long as a degree of latitude, so the leg
+    // of 0.002 degrees east is as long as the leg of 0.001 degrees north. The corner is due after
+    // half of the 600 s. If the longitude were ignored it would be due at 0 s, and if the
+    // narrowing were forgotten, at 400 s.
+    const QList<RoutePoint> points{RoutePoint{QUuid::createUuid(), 60, 10},
+                                   RoutePoint{QUuid::createUuid(), 60, 10.002},
+                                   RoutePoint{QUuid::createUuid(), 60.001, 10.002}};
+    const QList<RouteSample> samples = Generator::routeSamples(points, start, 600);
+    QCOMPARE(samples.size(), 3);
+    QCOMPARE(samples[0].date, start);
+    // The great circle is a hair shorter than the parallel and dates drop what is below a
+    // millisecond, hence the tolerance of 1 ms.
+    COMPARE_NEAR(start.msecsTo(samples[1].date), 300000, 1);
+    COMPARE_NEAR(start.msecsTo(samples[2].date), 600000, 1);
+    // Both legs together are as long as 0.002 degrees of latitude.
+    const double metres = 0.002 * 6371000.0 * std::numbers::pi / 180.0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        COMPARE_NEAR(samples[i].speed, metres / 600, 1e-6);
+        QCOMPARE(samples[i].latitude, points[i].latitude);
+        QCOMPARE(samples[i].longitude, points[i].longitude);
+    }
 }
 
 void TestRouteInput::routeSamplesWithoutLength_data()
@@ -292,8 +336,10 @@
     QTest::newRow("two identical points") << QList<RoutePoint>{north(5), north(5)};
     // The outer points lie 5 m apart, so dropping the bad one would leave a usable line. Instead
     // the whole route is refused.
-    QTest::newRow("a point without coordinates")
-        << QList<RoutePoint>{north(5), RoutePoint{QUuid(), std::nan(""), 0}, north(10)};
+    QTest::newRow("a point without latitude")
+        << QList<RoutePoint>{north(5), RoutePoint{QUuid(), std::nan(""), meridian}, north(10)};
+    QTest::newRow("a point without longitude")
+        << QList<RoutePoint>{north(5), RoutePoint{QUuid(), north(7).latitude, std::nan("")}, north(10)};
 }
 
 void TestRouteInput::routeSamplesWithoutLength()
